The test target's update slot for showHelpPage enables whatever command it receives and ignores the argument. A mix-up between commands that share the slot would therefore go unnoticed. The tests should show that enabled state follows the command's current argument.

At present showHelpPageUpdate() calls cmd.setEnabled(true) without looking at the command. bindCommand() creates one command per name and argument and connects them all to the same update slot, so the slot can only tell them apart through the Command& it receives. With a constant answer, a command for page "a" and one for page "b" always end up enabled after updateState(), and a test cannot tell whether the right argument reached the slot.

The target already keeps what it needs for a better answer: showHelpPage() appends each page to pages. I let the update slot enable a command only while pages does not contain its argument(). A separate table entry with its own slots would also work, but it would repeat the existing name-with-argument pair and add state that nothing else needs. On a target with no opened pages the slot still enables any showHelpPage command, so a simple check on a fresh target gets the same answer as before.

Take the commands for "a" and "b" on a fresh target. Both are enabled after their first updateState(), under the present slot and the new one. Once "a" is triggered, pages holds "a". The present slot would still enable both at the next update, while the new one leaves "a" disabled and "b" enabled.

The test should also pin down when the argument is read. Calling setArgument("c") on the first command and updating it must enable it, because "c" is not in pages; going back to "a" must disable it again. That catches an argument captured at binding time. I do not trigger the command while it is disabled, because whether trigger() then does anything depends on QAction, and that is a different question from the state update.

@@ -33,7 +33,8 @@
     // an update slot does.
     void printDocumentUpdate(Command&) {}  // finds nothing to do
     void showHelpPage(const QString& page) { pages << page; }
-    void showHelpPageUpdate(Command& cmd) { cmd.setEnabled(true); }
+    // A page already opened is not offered again, so commands sharing this slot can differ.
+    void showHelpPageUpdate(Command& cmd) { cmd.setEnabled(!pages.contains(cmd.argument())); }
     void viewRuler() { ruler = !ruler; }
     void viewRulerUpdate(Command& cmd)
     {
@@ -98,6 +99,32 @@
     EXPECT_FALSE(unbound.isEnabled());
 }
 
+TEST(Commands, StateUpdatesFollowTheArgument)
+{
+    Target target;
+    Command* a = target.command("showHelpPage", "a");
+    Command* b = target.command("showHelpPage", "b");
+    a->updateState();
+    b->updateState();
+    EXPECT_TRUE(a->isEnabled());
+    EXPECT_TRUE(b->isEnabled());
+
+    // Both commands share one update slot, which tells them apart by their argument.
+    a->trigger();
+    a->updateState();
+    b->updateState();
+    EXPECT_FALSE(a->isEnabled());
+    EXPECT_TRUE(b->isEnabled());
+
+    // The slot sees the argument of the moment, not the one given at binding.
+    a->setArgument("c");
+    a->updateState();
+    EXPECT_TRUE(a->isEnabled());
+    a->setArgument("a");
+    a->updateState();
+    EXPECT_FALSE(a->isEnabled());
+}
+
 TEST(Commands, TriggerCarriesTheArgument)
 {
     Command cmd(QStringLiteral("arg"), nullptr);
